The file pane's rows depend on knowing which file kinds exist: movie, still image and text. That knowledge is spelled out separately for the kind word, the name column, the plain row text and the measured column widths. If a kind is added to some of these places but not the others, the code still compiles, but the row shows the wrong word, loses its name or gets too little room. Please make the known kinds and what their rows show a single definition that these four share. Row texts, translations and column positions must stay exactly as they are today.

The row code answers the question "is this a kind I know?" four times, each time in its own form. `KindSource` has a switch with one case per kind, and `kKinds` is an array of the same kinds for measuring. `FileRowColumnTexts` compares `entry.kind` in an if/else chain to choose the name, and `FileRowText` compares it against the same three constants again to decide whether the row ends after the kind word.

The copies agree today, so no row is wrong at the moment. The weakness is that nothing ties them together. Suppose a fourth kind were added to the `KindSource` switch and to `FileRowColumnTexts`, but not to the condition in `FileRowText`. The columns would then hold a name, yet the plain row text would return early and drop it. If the kind were missing from `kKinds` instead, a long word could run into the name column, because `MeasureFileColumns` would not have counted its width. The compiler reports neither mistake.

I want one table, `kKnownKinds`, with an entry for each known kind. An entry holds the kind, its source word and a function that gives the text of the name column. `FindKnownKind` returns the matching entry, or null for any other kind. The word, the name and the early return in `FileRowText` all go through that lookup, and the measuring loop walks the table itself.

A smaller step would be an `IsKnownKind` predicate next to the existing switch. That would tidy the condition in `FileRowText`, but it would leave the switch, the array and the if/else chain as separate lists. Putting the name in the table as a function pointer is slightly more machinery than a flag saying "path or text". In return, `FileRowColumnTexts` no longer needs to know any kind by name. Two small functions, `PathName` and `TextName`, are enough, since movies and still images both show their path.

The unknown word needs care, because it does not belong to a known kind. I keep it out of the table, and `KindSource` falls back to it when the lookup gives null. If `FileEmpty` were an entry of its own, `FindKnownKind` would succeed for it. `FileRowText` would then pad such a row instead of ending it after the kind word.

Measuring must still make room for the unknown word, which the present array achieves by listing `FileEmpty`. I start `widest` from the width of `FileKindText(FileEmpty)` and let the loop raise it with the known kinds. The line after the loop still takes the sound-only word into account. The maximum therefore covers the same five words as before, and `starts.name` comes out the same for a given font and language.

Take a still image with the path `\clip.avi` and ID 1023. Under the present lines, the switch gives "画像", the first branch of the chain gives the path, and the condition in `FileRowText` lets the row continue to the padding. The word fills four of the ten cells, so six spaces follow and the text is " ID:1023 画像      \clip.avi". With the table, the lookup finds the `FileStillImage` entry, which supplies the same word and calls `PathName`. `FileRowText` gets a non-null result and goes on to the same padding, so the string is identical.

Now take an entry with kind 9 and ID 7, a value that matches none of the constants. Today the switch falls to its default, both branches of the chain are skipped, and `FileRowText` returns " ID:0007 不明" without trailing spaces. With the table, `FindKnownKind(9)` is null. The word is therefore the fallback, the name stays empty, and the same early return produces the same text.

Translation is the other thing that could break quietly. The source words have to stay inside `QT_TRANSLATE_NOOP` with the "FileView" context, so that the translation tools still find them and the existing entries still match. The macro leaves just the string literal, so it works in a constant table as well as in a return statement. `FileKindText` can go on calling `KindSource`. The pane and its tests use these functions by name, so no public name or signature changes.

Tests should pin down results rather than the table. One row text for each of the three known kinds covers the words, the padding and the choice between path and text. An entry of an unknown kind should give the unknown word, an empty name and no trailing spaces. For `MeasureFileColumns`, a useful check is that `name - kind` is at least the width of every kind word plus two spaces, with the unknown and sound-only words included. The existing check on the row with ID 1023 has to pass as it stands.

@@ -52,19 +52,36 @@
 
 namespace {
 
-// The kinds' source words; FileKindText translates them.
+// The name column: movies and still images show their path, texts the text itself.
+QString PathName(const FileEntry& entry) { return FromU16(PathView(entry.path)); }
+QString TextName(const FileEntry& entry) { return FromU16(entry.text); }
+
+// What the rows show for one kind of file.
+struct KnownKind {
+  int32_t kind;
+  const char* word;  // the source word; FileKindText translates it
+  QString (*name)(const FileEntry& entry);
+};
+
+// The kinds the rows know. The kind words, names, row texts and column widths all follow this list.
+constexpr KnownKind kKnownKinds[] = {
+    {FileMovie, QT_TRANSLATE_NOOP("FileView", "動画"), PathName},
+    {FileStillImage, QT_TRANSLATE_NOOP("FileView", "画像"), PathName},
+    {FileText, QT_TRANSLATE_NOOP("FileView", "テキスト"), TextName},
+};
+
+// The list's entry for kind; null for any other kind, FileEmpty included.
+const KnownKind* FindKnownKind(int32_t kind) {
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+// The kind's source word; a kind outside the list reads as the unknown word.
 const char* KindSource(int32_t kind) {
-  switch (kind) {
-    case FileMovie:
-      return QT_TRANSLATE_NOOP("FileView", "動画");
-    case FileStillImage:
-      return QT_TRANSLATE_NOOP("FileView", "画像");
-    case FileText:
-      return QT_TRANSLATE_NOOP("FileView", "テキスト");
-    // Any other kind, FileEmpty included, reads as the unknown word.
-    default:
-      return QT_TRANSLATE_NOOP("FileView", "不明");
-  }
+  const KnownKind* known = FindKnownKind(kind);
+  return known != nullptr ? known->word : QT_TRANSLATE_NOOP("FileView", "不明");
 }
 
 // Character cells of text on a fixed-pitch terminal: two for a wide (CJK) glyph, one otherwise.
@@ -86,9 +103,6 @@
 // The kind column of the plain row text: ten character cells, as "テキスト  " fills them.
 constexpr int kKindCells = 10;
 
-// FileEmpty stands for the unknown word here, so MeasureFileColumns makes room for that word too.
-const int32_t kKinds[] = {FileMovie, FileStillImage, FileText, FileEmpty};
-
 }  // namespace
 
 QString FileKindText(int32_t kind) {
@@ -107,20 +121,15 @@
   // The ID is zero-padded to four digits: 3 gives " ID:0003 ", 1023 gives " ID:1023 ".
   columns.id = QStringLiteral(" ID:%1 ").arg(id, 4, 10, QLatin1Char('0'));
   columns.kind = FileKindTextOf(entry);
-  if (entry.kind == FileMovie || entry.kind == FileStillImage) {
-    // Movies and still images show their path, texts the text itself; other kinds leave the name
-    // empty.
-    columns.name = FromU16(PathView(entry.path));
-  } else if (entry.kind == FileText) {
-    columns.name = FromU16(entry.text);
-  }
+  // An unknown kind leaves the name empty.
+  if (const KnownKind* known = FindKnownKind(entry.kind)) columns.name = known->name(entry);
   return columns;
 }
 
 QString FileRowText(const FileEntry& entry, int32_t id) {
   const FileRowColumns columns = FileRowColumnTexts(entry, id);
   // Rows of an unknown kind end after the kind word, with no padding.
-  if (entry.kind != FileMovie && entry.kind != FileStillImage && entry.kind != FileText) {
+  if (FindKnownKind(entry.kind) == nullptr) {
     return columns.id + columns.kind;
   }
   // Padding fills the kind out to ten cells with at least one space: "動画" takes four cells and
@@ -134,9 +143,10 @@
   // The kind column starts after the width of " ID:0000 " in the painting font, the same offset
   // for every ID.
   starts.kind = metrics.horizontalAdvance(QStringLiteral(" ID:0000 "));
-  int widest = 0;
-  for (int32_t kind : kKinds)
-    widest = std::max(widest, metrics.horizontalAdvance(FileKindText(kind)));
+  // FileEmpty stands for the unknown word here, so the column makes room for that word too.
+  int widest = metrics.horizontalAdvance(FileKindText(FileEmpty));
+  for (const KnownKind& known : kKnownKinds)
+    widest = std::max(widest, metrics.horizontalAdvance(FileKindText(known.kind)));
   widest = std::max(widest, metrics.horizontalAdvance(SoundOnlyKindText()));
   starts.name = starts.kind + widest + metrics.horizontalAdvance(QStringLiteral("  "));
   return starts;
